The landing probes in this file are still defined on World, while party movement and the probe tests ask them of Collision, which is where they are declared. Give Collision its support_below and is_unsafe_drop, with the same answers as now. Collision also promises standing_hazard, but this file has no body for it. An unsafe drop is judged only under an item's centre, so a character with one edge over a damaging surface passes. Provide standing_hazard as its declaration describes it, covering the centre and the four inset corners, so that a standing place can be judged by more than one point.

The two probes here, support_below and is_unsafe_drop, are written as members of World and read its `map` and `objects` directly. Party movement calls `motion.collision.support_below`, and the tests call both probes through `collision`. The declarations agree with those callers: Collision declares both under its landing probes, and World's own class declares neither. The definitions are therefore attached to the wrong class, and that has to be settled before anything is built on them.

Moving them is mostly a matter of names. Collision holds the object table as `m_objects` and the current map as `m_map`, and it has its own item_footprint and type_flags_of, so the bodies can keep their logic. I prefer this to forwarding from World, because Collision is deliberately built over only the few things it needs, and a detour through World would undo that. The include can then shrink from the whole world header to `world/collision_queries.h`, which brings in the map, the object table and the type flags.

The second need is standing_hazard. Its contract says that standing is bad when the place is an unsafe drop, or when an unsafe surface, or shape 409 or 483, lies within 8 below the centre or below one of four corners 12 units inside the footprint. is_unsafe_drop cannot answer that. It takes half the footprint off the anchor and probes that one point, which suits a falling object but says nothing about the edges of something standing still.

Take an item with a 32 by 32 footprint and its anchor at (1000, 1000, 40), on a floor with its top at 40. A damaging item with the same footprint size has its anchor at x 1016 and y 1016 and its top at 48, so it carries points 985 to 1016 on both axes. The centre probe falls on (984, 984), one unit outside it, and finds the floor. The drop is 0 and is_unsafe_drop returns false, both under the present lines and after the move. standing_hazard also probes (988, 988), where the damaging top of 48 is within the 8 units of step_up and beats the floor, so it returns true.

I build standing_hazard on support_below instead of writing another walk over the chunks. The highest support wins there, and land wins a tie, so a corner over a walkway laid above water is judged by the walkway. This also means that shapes 409 and 483 are judged when they are the support found at a probe, which is how I read the contract. The test for a bad surface, damaging or water without the ground bit, is already spelled out in is_unsafe_drop. I give it a name and use it in both places, so the two probes cannot drift apart on what counts as unsafe.

The depth limit needs care. A support counts as stood upon when `z - support.top` is at most 8, so from z 40 a damaging top at 32 is a hazard at a corner and one at 31 is not. A support slightly above the feet gives a negative difference and counts too. A corner with no support is not a hazard in itself, since the contract names only bad surfaces there. Under the centre, is_unsafe_drop still rejects water and damaging surfaces at any depth, so the centre probe in the new function matters only for the two shapes.

A footprint can be zero on an axis. A plain inset of 12 would then put the two corners 12 units either side of the item, outside its box. I limit the inset to half the footprint, so on such an axis all the probes fall on the anchor, while a footprint of 32 keeps the full 12. For an id without an object the answer is false, as in is_unsafe_drop.

The cost is at most six probes of nine chunks each. The centre is probed twice when the drop is safe, and I accept that because folding the two together would mean copying the drop rule. can_stand_at and jump_landing are declared beside these probes, but they rest on the fit scan and on a search for landing spots, so I leave them out of this piece of work.

The existing checks on support_below and is_unsafe_drop should hold unchanged, since neither rule moves. New tests should pin the corner example above, the 8 against 9 limit, each of the two shapes under an otherwise safe centre, a corner over nothing, and an unknown id.

@@ -1,7 +1,7 @@
 // The world's probes of where things stand and land.
 #include <algorithm>
 
-#include "world/world.h"
+#include "world/collision_queries.h"
 
 namespace vr {
 
@@ -19,6 +19,20 @@
 constexpr std::int32_t step_up = 8;
 // The highest drop anything survives unhurt.
 constexpr std::int32_t safe_drop = 72;
+// How far inside the footprint the corners of a standing item are probed.
+constexpr std::int32_t corner_inset = 12;
+// A support no further than this below the feet is one the item stands on.
+constexpr std::int32_t standing_reach = 8;
+
+// Whether a support harms what rests on it: a damaging surface, or water that is not land as well.
+bool is_unsafe_surface(std::uint16_t surface) {
+    return (surface & damaging_bit) || (surface & water_mask) == water_bits;
+}
+
+// Shapes that are bad to stand on whatever their type flags say.
+bool is_hazard_shape(std::uint16_t shape) {
+    return shape == 409 || shape == 483;
+}
 
 bool is_surface(const TypeFlagRecord& flags) {
     return (flags.bytes[0] & surface_bits_0) || (flags.bytes[1] & surface_bits_1);
@@ -26,7 +40,8 @@
 
 }  // namespace
 
-SupportInfo World::support_below(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t ignore) const {
+SupportInfo Collision::support_below(std::int32_t x, std::int32_t y, std::int32_t z,
+                                     std::uint16_t ignore) const {
     SupportInfo best;
     const std::int32_t last = CurrentMap::chunks_per_side - 1;
     // Clamping the centre chunk one in from the border keeps the three by three window on the map,
@@ -35,9 +50,9 @@
     const std::int32_t ccy = std::clamp(y / CurrentMap::chunk_size, 1, last - 1);
     for (std::int32_t cy = ccy - 1; cy <= ccy + 1; ++cy) {
         for (std::int32_t cx = ccx - 1; cx <= ccx + 1; ++cx) {
-            for (std::uint16_t id : map.chunk(cx, cy)) {
+            for (std::uint16_t id : m_map.chunk(cx, cy)) {
                 if (id == ignore) continue;
-                const Item* item = objects.find(id);
+                const Item* item = m_objects.find(id);
                 if (!item || (item->ext_flags & item_ext_flag::sprite)) continue;
                 const TypeFlagRecord& flags = type_flags_of(id);
                 if (!is_surface(flags)) continue;
@@ -60,18 +75,39 @@
     return best;
 }
 
-bool World::is_unsafe_drop(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) const {
-    if (!objects.find(id)) return false;
+bool Collision::is_unsafe_drop(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) const {
+    if (!m_objects.find(id)) return false;
     const Footprint fp = item_footprint(id);
     // Half the footprint is taken off the corner to probe under the item's middle, and the item is
     // ignored so that it cannot count as its own support.
     const SupportInfo support = support_below(x - fp.x / 2, y - fp.y / 2, z, id);
     // With nothing below, the height itself counts as the drop, as if the ground lay at 0.
     if (!support.found) return z > safe_drop;
-    if ((support.surface_flags & damaging_bit) || (support.surface_flags & water_mask) == water_bits)
-        return true;
+    if (is_unsafe_surface(support.surface_flags)) return true;
     // From 200 onto a top at 128 the drop is 72 and passes; a top at 127 makes it unsafe.
     return z - support.top > safe_drop;
 }
 
+bool Collision::standing_hazard(std::uint16_t id, std::int32_t x, std::int32_t y, std::int32_t z) const {
+    if (!m_objects.find(id)) return false;
+    if (is_unsafe_drop(id, x, y, z)) return true;
+    const auto hazard_at = [&](std::int32_t px, std::int32_t py) {
+        const SupportInfo support = support_below(px, py, z, id);
+        if (!support.found || z - support.top > standing_reach) return false;
+        if (is_unsafe_surface(support.surface_flags)) return true;
+        const Item* item = m_objects.find(support.item);
+        return item && is_hazard_shape(item->shape);
+    };
+    const Footprint fp = item_footprint(id);
+    // On an axis without extent the inset shrinks to 0, so that no probe leaves the item's box.
+    const std::int32_t inset_x = std::min(corner_inset, fp.x / 2);
+    const std::int32_t inset_y = std::min(corner_inset, fp.y / 2);
+    const std::int32_t high_x = x - inset_x;
+    const std::int32_t high_y = y - inset_y;
+    const std::int32_t low_x = x - fp.x + inset_x;
+    const std::int32_t low_y = y - fp.y + inset_y;
+    return hazard_at(x - fp.x / 2, y - fp.y / 2) || hazard_at(high_x, high_y) || hazard_at(low_x, high_y) ||
+           hazard_at(high_x, low_y) || hazard_at(low_x, low_y);
+}
+
 }  // namespace vr
